A recorded weather row counts as ATIS only when its name has the word in capitals. An airport that lists a general weather frequency first and then one named "Atis" or "atis" therefore reports the wrong frequency. Accept ATIS as a separate word in any letter case, with the first such row winning. Names containing capital "ATIS" must still count, and words like "Stratis" must not start to.

`Weather` decides whether a row 50 names ATIS by searching the text after the first two fields for `kAtisName`, which is "ATIS". That search is case-sensitive, so a row called "Atis" or "Tower atis" is treated like any unnamed weather frequency. The names are free text in a data file, so their capitals are a weak thing to depend on. The result matters because, as the comment below the search says, a later row replaces the held frequency only when it names ATIS and the held one does not.

Take an airport with `50 12812 Weather` followed by `50 12925 Atis`. Under the present lines `named` is false for both rows, so the first frequency stays and the airport gets 128.12 MHz. With the new test the second row is named, replaces the first, and the airport gets 129.25 MHz. Order matters among named rows too: if `50 12812 Atis` comes before `50 12925 ATIS`, today the second one wins, whereas afterwards the first already counts as named and 128.12 stays. That fits the header, which promises the first row 50 named ATIS.

The shortest solution would be to ignore case in the same substring search, but that would let ordinary words through: "Stratis Weather" contains the four letters and would begin to count as ATIS. I therefore accept other spellings only where no ASCII letter stands directly before or after them. I don't apply that word rule to the capital spelling, because "DATIS" matches today and would stop matching. `NamesAtis` keeps the existing search as its first step and scans for a separate word only when that search fails. The price is that "Datis" stays unrecognised, which I prefer to guessing at longer words.

The letter helpers compare ASCII ranges directly instead of calling `std::toupper` and `std::isalpha`. Those depend on the C locale and need a cast for negative `char` values, while the number parsing used here is already documented as the same in every locale. Digits, hyphens and slashes are not letters, so "D-Atis" and "Atis/Awos" both count. An empty name, or one shorter than four characters, never enters the loop and gives false. `std::equal` comes from `<algorithm>`, which `dat_fields.h` already includes, so no new include is needed.

Nothing else has to change: the signature of `ReadAptDat` and the result types stay as they are, and the skipped counts don't depend on the name. A test should pin the 12812 then 12925 pair with "Atis" and with "atis", and the case where a mixed-case row precedes a capital one. It should also check that "Stratis Weather" after an unnamed row leaves the first frequency in place, and that "DATIS" still replaces an unnamed one.

@@ -34,6 +34,31 @@
 // Row 50 frequencies are integers in tens of kHz: 12812 is 128.12 MHz.
 constexpr double kTensOfKilohertzPerMegahertz = 100.0;
 constexpr std::string_view kAtisName = "ATIS";
+
+// ASCII only, so that the locale has no say in how a name is read.
+constexpr bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the name of a row 50 names ATIS. In capitals it counts anywhere, as in "DATIS"; in any
+// other case only as a word of its own, so that "Tower Atis" counts and "Stratis" does not.
+bool NamesAtis(std::string_view name) {
+    if (name.find(kAtisName) != std::string_view::npos) return true;
+    const auto sameLetter = [](char given, char wanted) { return AsciiUpper(given) == wanted; };
+    for (std::size_t start = 0; start + kAtisName.size() <= name.size(); ++start) {
+        const std::size_t end = start + kAtisName.size();
+        const bool startsWord = start == 0 || !IsAsciiLetter(name[start - 1]);
+        const bool endsWord = end == name.size() || !IsAsciiLetter(name[end]);
+        if (!startsWord || !endsWord) continue;
+        const std::string_view word = name.substr(start, kAtisName.size());
+        if (std::equal(word.begin(), word.end(), kAtisName.begin(), sameLetter)) return true;
+    }
+    return false;
+}
 
 // The row code at the start of a line, read without parting the whole line.
 std::optional<int> RowCode(std::string_view line) {
@@ -119,7 +144,7 @@
             ++file_.skipped.badNumbers;
             return;
         }
-        const bool named = fields.RestAfter(kWeatherFields).find(kAtisName) != std::string_view::npos;
+        const bool named = NamesAtis(fields.RestAfter(kWeatherFields));
         // The first row 50 sets the frequency, and a later one replaces it only when it names ATIS
         // and the one held does not: 12812 unnamed, then 12925 ATIS, gives 129.25. A frequency of
         // 0 reads as none, so the next row still fills it.
